DaoTypeFromSql misreads declared column types that carry a length or precision in brackets. NUMERIC is a Double, but NUMERIC(10,2) comes back as LongBinary, and so does TINYINT(3). TEXT(20) is a Text, but TEXT (20) is not, and an extra blank inside DOUBLE PRECISION has the same effect. A number column taken for binary data is wrong for any code that works from the field type. A type name that the function already knows should be recognised whatever its spacing and with brackets after it. FLOAT(53) must not shrink to Single, and BIT(8) must not become a Boolean. Text widths stay as they are.

DaoTypeFromSql trims the declared type, converts it to upper case and keeps the result in `t`. That one string still contains everything, including any brackets. The character types are tested with `startsWith`, so they tolerate a width after the name. Most other names are compared with `==`, and for those any bracket makes the comparison fail. The declaration then drops through to the final return, which is LongBinary. The closing comment even says so for "NUMERIC(10,2)", so the gap is known but not intended behaviour that anyone would want.

Take "NUMERIC(10,2)" through the present lines. `t` is the whole text, it begins with none of the character names, and it is not equal to "NUMERIC", so the result is LongBinary. Plain "NUMERIC" gives Double. The precision says nothing about binary data, so the two spellings should agree. "TINYINT(3)" fails in the same way beside "TINYINT", which is a Byte.

Spacing causes the same kind of miss. "TEXT (20)" is neither equal to "TEXT" nor does it begin with "TEXT(", because a blank stands before the bracket, so a text column is reported as LongBinary with size 0. `trimmed()` removes blanks at the ends only, so "DOUBLE  PRECISION" with two blanks in the middle does not equal "DOUBLE PRECISION". As far as I know SQLite keeps the declared type largely as it was written, so such spellings can probably reach this function from tables that were not created through DaoSqlType.

The consequence goes beyond a wrong label. The widening code builds a temporary table from a list of fields with DaoCreateTableSql, and that list probably comes from types read back here. In that case a NUMERIC(10,2) column would be recreated with a binary type. I still have to check that path, but the mapping is wrong whatever it does.

The cause is that the name and its arguments are never separated, so I separate them once at the start. SplitDeclaredType uses `simplified()` instead of `trimmed()`, which also reduces inner runs of blanks to one, and it returns the name before the bracket and the text between the brackets. The comparisons then look at the name alone. I keep the local called `t`, now bound to the name, so the comparisons that are already right need no rewriting.

The obvious alternative is to turn each `==` into `startsWith`, as the character types do. That is too loose for short names: "INT" would also match "INTERVAL", and "DATE" would match "DATETIME". Adding a second test with an open bracket for each name, as "TEXT(" does today, would double every condition and would still miss the blank before the bracket. Splitting first handles both problems in one place, and the special test for "TEXT(" is no longer needed.

The character types keep their prefix test, because a name such as CHARACTER VARYING has further words. Their width must come out exactly as before. DeclaredWidth therefore keeps the rule of the present lambda: one whole number is the width, and anything else gives the fallback. "VARCHAR(20)" gives Text and 20 under both versions, and "VARCHAR(10,2)" gives Text and 255 under both. "TEXT (20)" changes from LongBinary with size 0 to Text with size 20.

Once the brackets no longer block a match, two names need their number looked at. In standard SQL the number after FLOAT is a precision in binary digits, and a single-precision value holds 24 of them. Today "FLOAT(53)" ends as LongBinary. If I only removed the brackets it would become Single, which is a narrower type than the one declared. So a FLOAT with a width above 24 becomes Double, while "FLOAT(24)" and plain "FLOAT" are Single. "FLOAT(7,4)" has no single number, takes the fallback of 0 and is Single too.

BIT is the other one. Plain "BIT" is a Boolean, and "BIT(1)" means the same thing, but "BIT(8)" holds eight bits and a yes-or-no field cannot represent it. It is LongBinary today only because the brackets get in the way, and that result happens to be reasonable. I make it deliberate by accepting BIT as Boolean only when its width is 1, with 1 as the fallback for the plain form. "TINYINT(3)" needs no such care and becomes a Byte, since the number there does not change what the column can hold in this mapping.

Malformed text must still be harmless. A bracket that is never closed ends the name but yields no arguments, so "VARCHAR(20" remains a Text of 255, as it is now. Text after the closing bracket is ignored rather than joined to the name. Joining it would make "TEXT(20)" followed by another word stop matching, although the present `startsWith` accepts it. An empty declaration has an empty name, matches nothing and still ends as LongBinary, and so does a name that the function does not list.

The comments need attention along with the code. The final one claims that NUMERIC(10,2) lands on LongBinary, which stops being true, and the one about the character types gives the width as the reason for the prefix test. The comment above DaoSqlType requires every name written there to map back to the same type. FLOAT now depends on its number, so I add that it must stay without a width, or a Single column would read back as a Double.

A test should pin the bracketed forms next to the plain ones: NUMERIC(10,2) as Double, TINYINT(3) as Byte, and TEXT (20) as Text with a size of 20. FLOAT deserves the values 24, 25 and 53 so that the boundary is fixed, and BIT deserves 1 and 8. It should also confirm that `size` is 0 for NUMERIC(10,2), since only a text reports a width. Finally, a round trip over all field types through DaoSqlType and back would protect the rule that both functions share.

@@ -7,6 +7,42 @@
  */
 #include "core/db/dao_schema.h"
 
+namespace {
+
+// A declared column type taken apart: "NUMERIC(10,2)" has the name NUMERIC and the arguments
+// "10,2".
+struct DeclaredType
+{
+    QString name;      // upper case, with one blank between words
+    QString arguments; // the text between the brackets, empty without brackets
+};
+
+// A bracket ends the name even if it is never closed, but then there are no arguments. Text after
+// the closing bracket is ignored.
+DeclaredType SplitDeclaredType(const QString& declared)
+{
+    const QString t = declared.simplified().toUpper();
+    const int open = t.indexOf(QLatin1Char('('));
+    if (open < 0)
+        return {t, QString()};
+    const int close = t.indexOf(QLatin1Char(')'), open);
+    QString arguments;
+    if (close > open)
+        arguments = t.mid(open + 1, close - open - 1).trimmed();
+    return {t.left(open).trimmed(), arguments};
+}
+
+// The 20 of "VARCHAR(20)". No arguments, or something other than one whole number as in "(10,2)",
+// gives the fallback.
+int DeclaredWidth(const DeclaredType& type, int fallback)
+{
+    bool ok = false;
+    const int w = type.arguments.toInt(&ok);
+    return ok ? w : fallback;
+}
+
+} // namespace
+
 DaoFieldDef DaoLong(const QString& name) { return {name, DaoFieldType::Long, 0}; }
 DaoFieldDef DaoShort(const QString& name) { return {name, DaoFieldType::Integer, 0}; }
 DaoFieldDef DaoDouble(const QString& name) { return {name, DaoFieldType::Double, 0}; }
@@ -15,7 +51,8 @@
 
 // Each name returned here must be one that DaoTypeFromSql maps back to the same type, or a column
 // changes type when its table is read back. Mind the pair Integer, which is SMALLINT, and Long,
-// which is INTEGER.
+// which is INTEGER. FLOAT must stay without a width, since a FLOAT of more than 24 digits is read
+// back as Double.
 QString DaoSqlType(const DaoFieldDef& f)
 {
     switch (f.type) {
@@ -37,29 +74,19 @@
 
 DaoFieldType DaoTypeFromSql(const QString& declared, int* size)
 {
-    const QString t = declared.trimmed().toUpper();
+    // The comparisons below see the name alone, so a width or precision in brackets does not keep
+    // a known type from being recognised.
+    const DeclaredType type = SplitDeclaredType(declared);
+    const QString& t = type.name;
     if (size)
         *size = 0;
-    // "VARCHAR(20)" has its brackets at 7 and 10, so the two characters between them give 20. No
-    // brackets, or something other than one whole number as in "(10,2)", gives the fallback.
-    auto widthOf = [&](int fallback) {
-        const int open = t.indexOf(QLatin1Char('('));
-        const int close = t.indexOf(QLatin1Char(')'), open);
-        if (open >= 0 && close > open) {
-            bool ok = false;
-            const int w = t.mid(open + 1, close - open - 1).trimmed().toInt(&ok);
-            if (ok)
-                return w;
-        }
-        return fallback;
-    };
-    // The character types are matched by their beginning because a width may follow: "CHARACTER
+    // The character types are matched by their beginning because more words may follow: "CHARACTER
     // VARYING(30)" is a Text of 30.
     if (t.startsWith(QLatin1String("VARCHAR")) || t.startsWith(QLatin1String("CHAR"))
         || t.startsWith(QLatin1String("NVARCHAR")) || t.startsWith(QLatin1String("NCHAR"))
-        || t == QLatin1String("TEXT") || t.startsWith(QLatin1String("TEXT("))) {
+        || t == QLatin1String("TEXT")) {
         if (size)
-            *size = widthOf(255);
+            *size = DeclaredWidth(type, 255);
         return DaoFieldType::Text;
     }
     if (t == QLatin1String("LONGTEXT") || t == QLatin1String("MEMO") || t == QLatin1String("CLOB"))
@@ -72,9 +99,15 @@
     if (t == QLatin1String("DOUBLE") || t == QLatin1String("REAL") || t == QLatin1String("DOUBLE PRECISION")
         || t == QLatin1String("NUMERIC"))
         return DaoFieldType::Double;
+    // The width of a FLOAT counts binary digits, and a Single holds 24 of them: FLOAT(53) is a
+    // Double, while FLOAT(24) and a plain FLOAT are Single.
+    if (t == QLatin1String("FLOAT") && DeclaredWidth(type, 0) > 24)
+        return DaoFieldType::Double;
     if (t == QLatin1String("FLOAT") || t == QLatin1String("SINGLE"))
         return DaoFieldType::Single;
-    if (t == QLatin1String("BOOLEAN") || t == QLatin1String("BIT") || t == QLatin1String("YESNO"))
+    // BIT(8) holds eight bits, which a Boolean cannot, so it is left to the end.
+    if (t == QLatin1String("BOOLEAN") || t == QLatin1String("YESNO")
+        || (t == QLatin1String("BIT") && DeclaredWidth(type, 1) == 1))
         return DaoFieldType::Boolean;
     if (t == QLatin1String("TINYINT") || t == QLatin1String("BYTE"))
         return DaoFieldType::Byte;
@@ -84,8 +117,8 @@
         return DaoFieldType::DateTime;
     if (t == QLatin1String("SMALLBLOB") || t.startsWith(QLatin1String("BINARY")))
         return DaoFieldType::Binary;
-    // BLOB ends here, and so does an empty or unlisted declaration. Most names above are compared
-    // whole, so "NUMERIC(10,2)" comes here too.
+    // BLOB ends here, with or without a width, and so do a BIT of several bits and an empty or
+    // unlisted name.
     return DaoFieldType::LongBinary;
 }
 
